The time-out tests for TermiosCommDevice leave two results unchecked. No case has a read's total time limit run out after some bytes have arrived. The count returned by a write that times out is only compared with the size of the block, not with the bytes the other end receives. Cover both, since callers rely on these counts to know which bytes got through.

The device has two read limits and one write limit, and the number each call returns at a time-out is all the caller learns about the data. The interval case pins that number well: two bytes arrive, the read returns 2, and the other three places in the buffer still hold 0xEE. The write case is weaker. It only requires `written` to be at least 0 and below the size of the block, so a `Write` that reported 5000 bytes when 4096 had gone out would satisfy both checks.

For the read side, I want a case where the total limit is the one that ends the call. With `SetReadTimeouts(0, 200)` there is no interval limit, so a request for five bytes after the master sends 1 and 2 can end only when the 200 ms are over. The contract in `CommDevice` says a read returns the bytes it has, and 0 only when nothing was received, so the expected result is 2 with the buffer at 1, 2, 0xEE, 0xEE, 0xEE. I then send 3, 4 and 5 and read three more bytes into the remaining places. That shows the time-out neither lost the first bytes nor left the line unusable. The second read gets a 1000 ms limit, because it should end on its count and a loaded machine should not cut it short.

For the write side, the count has to be compared with the data that comes out of the master. I use a separate case with a patterned block, because a block of one repeated value could not show bytes arriving out of place. The pattern repeats every 251 bytes, so a lost or doubled chunk of a power-of-two size shifts it visibly. After the 50 ms write, `Receive` asks for exactly `written` bytes and the result must equal the start of the block. If the count were 5000 and only 4096 bytes had gone out, `Receive` would return 4096 bytes and the comparison would fail.

A count that is too low needs a check as well, since the first comparison would still pass and the surplus would stay in the queue. Writing 1, 2, 3 afterwards and receiving three bytes covers that: any surplus bytes would come out first. It also shows that the line accepts data again once the master has been read. Here I require `written` to be above 0, because an empty queue should take some bytes and a count of 0 would make the comparison meaningless.

I do not assert elapsed times, nor the exact number of bytes the queue accepts. The first depends on the load of the machine and the second on the kernel's buffers, so either would make the tests fragile without saying more about the counts. Only the tests grow; the device's behaviour stays as it is.

@@ -180,6 +180,21 @@
     EXPECT_EQ(received, (Bytes{1, 2, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST_F(TermiosCommDeviceTest, ReadStopsAtTheTotalTimeWithWhatHasArrived)
+{
+    ASSERT_TRUE(pty.Send({1, 2}));
+    device.SetReadTimeouts(0, 200);  // no interval limit: only the total can end the read
+    Bytes received(5, 0xEE);
+    EXPECT_EQ(device.Read(received.data(), received.size()), 2);
+    EXPECT_EQ(received, (Bytes{1, 2, 0xEE, 0xEE, 0xEE}));
+
+    // The time-out is no failure of the line: the next read goes on with the bytes that follow.
+    ASSERT_TRUE(pty.Send({3, 4, 5}));
+    device.SetReadTimeouts(0, 1000);
+    EXPECT_EQ(device.Read(received.data() + 2, 3), 3);
+    EXPECT_EQ(received, (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST_F(TermiosCommDeviceTest, ReadArrivedTakesWhatIsThereWithoutWaitingForTheRest)
 {
     device.SetReadTimeouts(0, 0);  // the read time-outs play no part
@@ -331,3 +346,20 @@
     EXPECT_GE(written, 0);
     EXPECT_LT(written, static_cast<long>(block.size()));
 }
+
+TEST_F(TermiosCommDeviceTest, WriteCutShortByItsTimeOutCountsWhatTheOtherEndGets)
+{
+    // The pattern repeats every 251 bytes, so a lost or doubled chunk of a power-of-two size
+    // shifts it.
+    Bytes block(1 << 20);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+    const long written = device.Write(block.data(), block.size(), 50);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<long>(block.size()));
+
+    const Bytes sent(block.begin(), block.begin() + written);
+    EXPECT_EQ(pty.Receive(sent.size(), 1000), sent);
+    // Bytes sent beyond the count would come out ahead of these three.
+    EXPECT_EQ(Write({1, 2, 3}), 3);
+    EXPECT_EQ(pty.Receive(3, 1000), (Bytes{1, 2, 3}));
+}
